The glyph conversion benchmark prints a ratio between two jobs that are not the same. The host wraps the paragraph in a frame and builds one path per contour, compounded per letter. The FreeType side runs the characters along one endless line into a flat list of points. The conversion also counts as timed when it adds nothing to the document. Make the FreeType side wrap at the same frame width and keep its contours and letters apart. Show what each side made beside its time, and fail a conversion that adds no objects. Ratios will shift from earlier runs.

This benchmark exists to print one number per paragraph length: the time of "Create Béziers" through the host as a multiple of FreeType's time for the same characters. That number is only useful if both sides do a comparable job and both really do it. At present neither half of that condition is secured, so I am reworking what the FreeType side collects and what both sides report.

The FreeType side has a `Sink` with one vector of points and a pen. `MoveTo` records only the current position, so the start of a contour leaves no trace in the result. The loop adds each glyph's advance to `pen.x` and never touches `pen.y`. The outcome is a flat list of cubic segments on a single line as long as the whole text.

The host side has a different job. The script makes a text object in a frame from 20 to 620 across, so the paragraph wraps at 600 units, and the conversion then builds one path object per contour and compounds the paths of each letter. Wrapping and grouping are therefore part of the engine's time but absent from the library's. The document units are probably points, which fits the 72 dpi that FreeType is given, so 600 units become 600 * 64 in FreeType's 26.6 coordinates.

The second weakness is in `BM_CreateBeziers`. It trusts the boolean of `RunScript`, which says that no script line failed. `ChooseMenuCommand` is documented as failing when the item is missing or disabled, and nothing there promises that the tool produced anything. A command that is accepted and quietly does nothing would be timed as a very fast conversion, and the ratio would look excellent for the wrong reason.

For the frame I introduce `kFrameLeft`, `kFrameTop`, `kFrameWidth` and `kFrameHeight` and build the `text new` line from them. With 20, 20, 600 and 10, the script still reads `text new 20 20 620 30`, so the host gets exactly the text object it gets today. The gain is that the FreeType side breaks its lines at the same constant, and the two widths cannot drift apart when someone changes the frame.

For the structure I keep index lists rather than a vector of points per contour. `contours` holds the index of the first point of each contour, and `letters` holds the index of the first contour of each letter. One allocation per contour would imitate the host's objects more literally, but it would mostly measure the allocator and make the library baseline artificially slow. `Clear` empties the vectors without giving up their capacity, as the present `points.clear()` does, so later iterations reuse the same memory.

For wrapping I considered measuring each word before placing it. That needs either a second load of every glyph or a cache of advances, and both would distort the baseline. Instead, the glyphs are placed as they come, and `Sink` remembers the first point of the current word and the x position where that word starts. When a letter takes the pen past the width, the points of the word so far move left by `wordX` and down by one line height, and the pen moves with them. The line height comes from `face->size->metrics.height`, which FreeType already has for the chosen size.

A concrete case shows the difference. The width is 38400 units, and suppose a word starts at x = 38200 with a first letter whose advance is 427. Under the present code the pen goes to 38627 and simply carries on to the right. Under the new code 38627 exceeds 38400 and `wordX` is above zero, so the letter's points move back by 38200 and down one line, the pen stands at 427, and `lines` goes up by one. The rest of the word then follows on the new line.

Grouping has a similar small example. If the first letter of the text is an outline with two contours, and the outer one decomposes into eight segments, the present code leaves a run of points with nothing to say where the inner contour begins. With the new code `letters` starts with 0 and `contours` starts with 0 and 32, because each segment adds four points. The segment count is therefore the number of points divided by four.

A few wrapping cases need care. A space past the right edge does not break the line by itself: it only sets the start of the next word, and the first letter of that word then breaks because its pen is beyond the width. A word that already starts its line has `wordX` at zero, so it stays where it is however long it is, and the code cannot break repeatedly at the same place. FreeType's y axis points up, which is why the line height is subtracted. The break rule need not match the host's to the last unit, since the host may inset its text, so I do not compare line counts between the two sides.

On the host side I take `ObjectCount` after `MakeText`, while the timing is paused, and again once the loop has ended. If the count has not grown, the benchmark ends with an error. Otherwise the growth is printed as `objects`. Counting after the loop avoids a second pause in every iteration, and since each iteration converts the same text in a new document, the last one stands for the others. I do not demand an exact number, because the growth probably includes compounds and the removal of the text object, and that is the host's own business.

The two existing failure branches use `break`, which would now fall through to the count. I turn them into `return`, so a failed script keeps its own message and reports no count. The ratio table needs no change: the shared reporter skips runs with an error, so a conversion that made nothing has no ratio instead of a flattering one. The counters do not affect the names under which that reporter pairs the rows.

On the FreeType side the counters are `letters`, `contours`, `segments` and `lines`. They are set once after the loop from the last iteration, so they cost nothing inside the timing. A glyph that fails to load is still skipped as before, but it now shows as a missing letter in the row. The library does slightly more work per iteration than it did, so the ratios will probably come out a little lower, and they should not be compared with figures taken before this.

The things worth pinning down when running it are simple. The 100, 1,000 and 4,000 character rows should all carry counts, and `segments`, `contours` and `letters` should grow with the text. At a size of 12, 4,000 characters cannot fit on one line of 600 units, so `lines` must be well above one there. `objects` should be in a sensible relation to `contours`, since the host builds a path for each contour; a large gap between them would mean that the two sides are not converting the same outlines.

@@ -2,15 +2,18 @@
 // a frame) through the real host: the capture of the host's drawing, every glyph's outline from
 // the font mapper, one path object per contour built through the host's object builder and
 // compounded per letter, the undo step. Beside it FreeType loads and decomposes the same
-// characters of the same font file at the same size into cubic segments placed at a pen (the
-// face opened once, outside the timing). The document is made again between runs, outside the
-// timing.
+// characters of the same font file at the same size into cubic segments, keeps where each contour
+// and each letter starts, and wraps the words at the width of the same frame (the face opened
+// once, outside the timing). The document is made again between runs, outside the timing.
+// Each row also prints what its last run made: the objects the conversion added to the document,
+// and FreeType's letters, contours, segments and lines.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,11 @@
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr int kSize = 12;
+// The paragraph's frame, in document units; both sides wrap the text at its width.
+constexpr int kFrameLeft = 20;
+constexpr int kFrameTop = 20;
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 10;
 
 dxbench::ToolBench& TheSetup() {
   static dxbench::ToolBench s = dxbench::StartToolBench("bench_glyphcrv", GLYPHCRV_FILE, "glyphcrv.dxt", FourCC("bztx"));
@@ -50,7 +58,10 @@
   host.CloseDocument();
   host.NewDocument();
   std::string out, error;
-  const std::string script = "view 1 0 0\ntext new 20 20 620 30\ntext type \"" + text + "\"\ntext select 0 " +
+  const std::string frame = std::to_string(kFrameLeft) + " " + std::to_string(kFrameTop) + " " +
+                            std::to_string(kFrameLeft + kFrameWidth) + " " +
+                            std::to_string(kFrameTop + kFrameHeight);
+  const std::string script = "view 1 0 0\ntext new " + frame + "\ntext type \"" + text + "\"\ntext select 0 " +
                              std::to_string(text.size()) + "\ntext style font \"Arial\" size " +
                              std::to_string(kSize) + "\ntext end\npick all\n";
   return host.RunScript(script, &out, &error);
@@ -59,32 +70,78 @@
 void BM_CreateBeziers(benchmark::State& state) {
   dxbench::ToolBench& s = TheSetup();
   const std::string text = Paragraph(state.range(0));
+  size_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!MakeText(*s.host, text)) {
       state.SkipWithError("the text was not made");
-      break;
-    }
+      return;
+    }
+    before = s.host->ObjectCount();
     state.ResumeTiming();
     std::string out, error;
     if (!s.host->RunScript("choose \"Create B\u00e9ziers\" 1\n", &out, &error)) {
       state.SkipWithError("the conversion failed");
-      break;
-    }
-  }
-}
-
-// FreeType's decomposition into cubic segments, as the conversion collects them.
+      return;
+    }
+  }
+  // The last run's document is still open: a command that ran but made nothing is no conversion.
+  const size_t after = s.host->ObjectCount();
+  if (after <= before) {
+    state.SkipWithError("the conversion made no objects");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(after - before);
+}
+
+// FreeType's decomposition into cubic segments, as the conversion collects them: four points per
+// segment, the contours apart, the contours of a letter together, the words on wrapped lines.
 struct Sink {
   std::vector<FT_Vector> points;
+  std::vector<size_t> contours;  // the first point of each contour
+  std::vector<size_t> letters;   // the first contour of each letter
   FT_Vector at{}, pen{};
+  size_t word = 0;   // the first point of the word at the pen
+  FT_Pos wordX = 0;  // where that word starts on its line
+  size_t lines = 1;
+
+  // Ready for the next run; the vectors keep their memory.
+  void Clear() {
+    points.clear();
+    contours.clear();
+    letters.clear();
+    at = pen = FT_Vector{};
+    word = 0;
+    wordX = 0;
+    lines = 1;
+  }
   void Add(FT_Vector a, FT_Vector b, FT_Vector c, FT_Vector d) {
     for (FT_Vector p : {a, b, c, d}) points.push_back(FT_Vector{p.x + pen.x, p.y + pen.y});
   }
+  // Moves the pen past `ch`. A letter that crosses `width` takes its word to the next line; a
+  // word that already starts its line stays there, however long it is.
+  void Advance(unsigned char ch, FT_Pos advance, FT_Pos width, FT_Pos lineHeight) {
+    pen.x += advance;
+    if (ch <= 32) {
+      word = points.size();
+      wordX = pen.x;
+    } else if (pen.x > width && wordX > 0) {
+      for (size_t i = word; i < points.size(); ++i) {
+        points[i].x -= wordX;
+        points[i].y -= lineHeight;
+      }
+      pen.x -= wordX;
+      pen.y -= lineHeight;
+      wordX = 0;
+      ++lines;
+    }
+  }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
-  static_cast<Sink*>(user)->at = *to;
+  auto* s = static_cast<Sink*>(user);
+  s->contours.push_back(s->points.size());
+  s->at = *to;
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
@@ -120,17 +177,28 @@
     return;
   }
   const FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
+  // In FreeType's 26.6 units, 64 to the point at 72 dpi.
+  const FT_Pos width = kFrameWidth * 64;
+  const FT_Pos lineHeight = face->size->metrics.height;
   Sink sink;
   for (auto _ : state) {
-    sink.points.clear();
-    sink.pen = FT_Vector{};
+    sink.Clear();
     for (unsigned char ch : text) {
       if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-      if (ch > 32) FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
-      sink.pen.x += face->glyph->advance.x;
+      if (ch > 32) {
+        sink.letters.push_back(sink.contours.size());
+        FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+      }
+      sink.Advance(ch, face->glyph->advance.x, width, lineHeight);
     }
     benchmark::DoNotOptimize(sink.points.data());
-  }
+    benchmark::DoNotOptimize(sink.contours.data());
+    benchmark::DoNotOptimize(sink.letters.data());
+  }
+  state.counters["letters"] = static_cast<double>(sink.letters.size());
+  state.counters["contours"] = static_cast<double>(sink.contours.size());
+  state.counters["segments"] = static_cast<double>(sink.points.size() / 4);
+  state.counters["lines"] = static_cast<double>(sink.lines);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
